When a GRID link's connection cannot be watched, the warning in the log gives only the ZeroMQ error text. It says neither which computer's link is affected nor what was being attempted, so "Too many open files" leaves the reader guessing on a grid with many nodes. The warning should also name the computer at the other end of the link, or say that its endpoint is unknown, and state the step that failed. The existing wording up to and including the error text should stay, as should the limit on how often the line is written.

The warning in `network_monitor_open` is the only sign a user gets that a link has lost its quick way of noticing a closed connection. Today it says "Failed to watch a GRID link's connection, only its silence tells of a loss: %s", and the single argument is `zmq_strerror(zmq_errno())`. That explains the consequence well, but it leaves out two things the reader needs next: which link it is, and what was being done when ZeroMQ refused.

The cause is that both facts are dropped before the line is composed. `network_socket_watch` goes through several ZeroMQ calls: it starts the monitor, makes a PAIR socket, sets `ZMQ_LINGER` and `ZMQ_RCVHWM` on it, and connects it. Each failure comes back as the same null pointer with errno set. The socket itself knows where it is connected, but `network_monitor_open` never asks it.

Take a `zmq_socket` call that fails with EMFILE. The line today ends "tells of a loss: Too many open files", and it would end the same way if `zmq_socket_monitor` had failed with that error. With the new text the first case ends "Too many open files when opening the monitor's PAIR socket for the link to" followed by the peer's endpoint, and the second says "when starting the monitor" instead. The two cases can then be told apart from the log alone.

For the step, I move the work into a file-local `socket_watch` that takes a `const char*&` and sets it before each stage. On failure it holds the stage that was under way, already worded for the log. `network_socket_watch` keeps its signature and forwards to it, because the external API's publisher also calls that function and words its own failure. I could have kept the step in a file-level variable, but a reference parameter makes it plain which call the words belong to, and nothing stale can be read later.

The present condition chains the two `zmq_setsockopt` calls and `zmq_connect` in one expression, so there is no place in it to note that the options succeeded and the connection did not. I split it into a `connected` flag with the step set in between. The order of the calls stays the same, a failed option still skips the connect, and the block that closes the PAIR socket and restores errno runs under the same circumstances as before.

For the peer, I read `ZMQ_LAST_ENDPOINT` from the link's socket instead of adding a parameter to `network_monitor_open`, since its callers live in another source and its declaration has to stay as it is. The DEALER is already connected when the monitor is opened, so the option should hold the endpoint. A DEALER may be connected from this computer's bound address, and ZeroMQ then probably reports the source and the peer joined by a semicolon. `link_peer` returns what follows the last semicolon, so the line names the other computer and not this one. In that form the "tcp://" prefix goes with the source, which is acceptable in a text meant for people.

Two edge cases matter in `link_peer`. If `zmq_getsockopt` fails, for example because the 128-byte buffer is too small, or if it returns only the terminating zero, the line says "an unknown endpoint" instead of printing an empty or unfilled buffer. The lookup is also a ZeroMQ call that may change errno, so `network_monitor_open` takes the error number first. Without that, the added detail could replace the very error it is meant to explain.

The line still goes through `gridrefusal_repeat` with the one `monitor_failures` record. When several links fail within a status period, the line names the link that caused it to be written, and the others are only counted in the suffix that function adds. A record per link would name them all, but a shortage of sockets hits many links at once, and that is exactly when the log should stay short. I say so in the comment on the record, so that nobody takes the named link for the only one affected.

I keep the existing sentence unbroken up to the error text and put the new details after it. Anyone searching a log for the old wording still finds it, and the consequence still comes first. Only the tail of the line is new, and the level and module are the same.

A test should make the watch of a connected DEALER fail, perhaps with a context whose socket limit is already used up, and check that the warning contains the error text, a step and the peer's endpoint. A second case with a socket that was never connected should give "an unknown endpoint". It is also worth pinning that `network_socket_watch` still returns null with the failing call's errno, since its other caller probably relies on that for its own line.

@@ -4,7 +4,8 @@
 // cleanly or killed: its system closes the socket) loses the link at once;
 // a peer that says nothing (a cable pulled, a process stopped) is left to
 // the silence limit. Failed connection attempts are not closings: a link
-// waits for its peer while Pending.
+// waits for its peer while Pending. A link that cannot be watched is told in
+// the log with its peer and the step that failed.
 #include "grid_network_internal.h"
 
 #include "orvo/core/core_log.h"
@@ -26,11 +27,27 @@
 const int CLOSING_EVENTS =
     ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL;
 
-refusalline_t monitor_failures; // its lines, once a status period
-} // namespace
+// Its lines, once a status period for all links together: a line names the
+// link it is written for, the others are counted.
+refusalline_t monitor_failures;
 
-void* network_socket_watch(void* context, void* socket, const char* name, int events)
+// The other end of a link's socket, as the log names it: the endpoint
+// ZeroMQ last connected, without the source address that may stand before
+// it ("tcp://source;peer"). The text is the buffer it is read into.
+const char* link_peer(void* socket, char* text, size_t size)
 {
+    size_t length = size;
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, text, &length) != 0 || length <= 1)
+        return "an unknown endpoint";
+    const char* source_end = std::strrchr(text, ';');
+    return source_end ? source_end + 1 : text;
+}
+
+// The work of network_socket_watch. On failure, step says what was being
+// done, worded to follow "when" in a log line.
+void* socket_watch(void* context, void* socket, const char* name, int events, const char*& step)
+{
+    step = "starting the monitor";
     if (!socket || !context)
         return nullptr;
     static u64 next_watch = 0;
@@ -39,11 +56,21 @@
                   static_cast<unsigned long long>(++next_watch));
     if (zmq_socket_monitor(socket, address, events) != 0)
         return nullptr;
+    step = "opening the monitor's PAIR socket";
     void* monitor = zmq_socket(context, ZMQ_PAIR);
     const int linger = 0, unlimited = 0;
-    if (monitor && (zmq_setsockopt(monitor, ZMQ_LINGER, &linger, sizeof(linger)) != 0 ||
-                    zmq_setsockopt(monitor, ZMQ_RCVHWM, &unlimited, sizeof(unlimited)) != 0 ||
-                    zmq_connect(monitor, address) != 0))
+    bool connected = false;
+    if (monitor)
+    {
+        step = "setting the options of the monitor's PAIR socket";
+        if (zmq_setsockopt(monitor, ZMQ_LINGER, &linger, sizeof(linger)) == 0 &&
+            zmq_setsockopt(monitor, ZMQ_RCVHWM, &unlimited, sizeof(unlimited)) == 0)
+        {
+            step = "connecting the monitor's PAIR socket";
+            connected = zmq_connect(monitor, address) == 0;
+        }
+    }
+    if (monitor && !connected)
     {
         const int error = zmq_errno();
         zmq_close(monitor);
@@ -58,16 +85,29 @@
     }
     return monitor;
 }
+} // namespace
+
+void* network_socket_watch(void* context, void* socket, const char* name, int events)
+{
+    const char* step = nullptr; // not told: the caller words its own failure
+    return socket_watch(context, socket, name, events, step);
+}
 
 void* network_monitor_open(void* socket)
 {
     if (!socket || !networkctx.zeromq)
         return nullptr;
-    void* monitor = network_socket_watch(networkctx.zeromq, socket, "link", CLOSING_EVENTS);
+    const char* step = nullptr;
+    void* monitor = socket_watch(networkctx.zeromq, socket, "link", CLOSING_EVENTS, step);
     if (!monitor)
+    {
+        const int error = zmq_errno(); // before link_peer, which may change it
+        char endpoint[128];
         gridrefusal_repeat(monitor_failures, LOGLEVEL_WARNING, LOGMODULE_NETWORK,
-                           "Failed to watch a GRID link's connection, only its silence tells of a loss: %s",
-                           zmq_strerror(zmq_errno()));
+                           "Failed to watch a GRID link's connection, only its silence tells of a loss: %s "
+                           "when %s for the link to %s",
+                           zmq_strerror(error), step, link_peer(socket, endpoint, sizeof(endpoint)));
+    }
     return monitor;
 }
 
